Binding an INTERVAL parameter loses part of its value when the qualifier starts below the value's largest field. Two days and three hours sent under HOUR TO MINUTE arrive as three hours, with no error. The fields above the start should count in the leading field, so that the server gets 51 hours, and whole seconds should survive under a fraction-only qualifier, both when bound and when fetched as text. Months have no exact length in days, so an interval that mixes year-month and day-time fields with a qualifier of the other class should fail with SQLI_PROTOCOL_ERROR instead of being cut silently.

putIntervalBind chooses the leading field by position. It builds an array of year, month, day, hour, minute and second and takes the entry at q.start / 2. Whatever stands in the entries before that one is never looked at again, because the loop over the remaining units starts at lead - 1 and runs downwards.

That is harmless when the value was built for the qualifier it is sent under. The bind code, however, takes the qualifier from the value or from the described parameter, through qualifierOf(value.qualifier, v), so the two can probably disagree about where the interval starts. In that case the server stores a shorter interval than the application gave, and nobody is told.

Take day 2, hour 3, minute 4 under a qualifier with start 6 and end 8, which is HOUR TO MINUTE. Today leading is 3, the digit bytes are 3 and 4, and the exponent unit is 195, the hour. The two days are gone. With the change the leading field is 2 * 24 + 3 = 51, so the digit bytes are 51 and 4 under the same exponent unit.

The wire form already allows this. A leading field may take several base-100 bytes, and first is raised by count - 1 to name the unit of the top byte. With day 5 and hour 3 the leading field becomes 123, which takes the bytes 1 and 23, and first becomes 196. Nothing about the format changes; the leading field merely holds a larger number.

The conversion needs the ratio between neighbouring fields: 12 months to a year, 24 hours to a day, 60 minutes to an hour and 60 seconds to a minute. I put these in a small table beside pointers to the members of SQLIInterval, in the order of the qualifier's units, and leadingField walks the table from the year down to the starting unit. A switch on the start unit would need a separate sum for each unit and would repeat the same factors.

The table has one break. No fixed number of days makes a month, so the day entry carries 0 and starts a new sum. This is only right if the years and months are zero by then, and sameClass guarantees that before anything is computed. A value with months under a qualifier that starts at DAY or below is refused.

The opposite mismatch deserves the same answer. Five days under YEAR TO MONTH go out today as zero years and zero months, which is a wrong value rather than a rounded one. sameClass therefore also refuses nonzero day, hour, minute, second or fraction fields when the qualifier ends above DAY. Both cases use the existing branch for a bad qualifier, which keeps SQLI_PROTOCOL_ERROR and returns before writing.

I considered refusing every interval with a field above the start, since that would also end the silent loss. But days to hours and years to months are exact conversions, and the wire can carry the result, so an error would reject values that have a correct encoding. Refusal stays limited to the case that has no exact answer.

Fields below the end unit within the same class are a different matter. Seconds under HOUR TO MINUTE are still cut, in the same way that keptFraction reduces the fraction to the digits of the end unit. That is the precision the column asks for, so I leave it as it is.

A fraction-only qualifier has its lead at the first pair of fraction digits, so its leading field counts hundredths of a second. Second 5 and fraction 250000000 with end 15 give the bytes 25, 0 and 0 from unit 192 today. The new sum is 5 * 100 + 25 = 525, so the bytes are 5, 25, 0 and 0 from unit 193.

The text side has to agree, because the file states that the encoder is the inverse of the interval text. formatDateTimeText currently writes a literal 0 for a fraction-only interval and keeps only leading % 100, so it would read those bytes back as 0.25000. Writing leading / 100 as the whole part gives 5.25000. When nothing stands above the first pair, the quotient is 0 and the text is the same as today.

Width needs care, since leading is a u32 today and the gathered value can be far larger. The worst case has day, hour, minute and second all at the u32 maximum, counted in hundredths of a second, which comes to about 3.9e16. That fits easily in a u64 and needs nine base-100 bytes, exactly kLeadingLimit. The comment on that constant speaks of five bytes for a u32, so it has to describe both cases.

The present loop stops once leadCount reaches kLeadingLimit, which would drop the high bytes without a word if the limit were ever too small. I prefer to prove the bound: leadingField is constexpr, and a static_assert checks the widest interval against 100 to the ninth power. putLeading can then write the digits straight into place without a reversed buffer, and a zero leading field still takes one byte.

A test should pin the bytes for 2 days 3 hours under HOUR TO MINUTE, a case that crosses 99 hours, and 2 years 3 months under MONTH TO MONTH, which is 27. It should bind one negative value, where the sum is made before the complement, so that 51 and 4 become 48 and 96. It should also check the refusal in both directions with nothing written, the fraction-only value through bind and text, and an interval that already matches its qualifier, whose bytes must stay as they are.

@@ -3,9 +3,12 @@
 // DATETIME and INTERVAL in both directions. The encoders write one byte per unit from the
 // qualifier's start to its end (the fraction in pairs of digits, only as many pairs as its
 // digits need) and declare exactly that many bytes, so the peer never reads past the value.
-// An INTERVAL's leading field takes as many base-100 bytes as its value needs, with the
-// exponent byte raised accordingly, and a negative interval is sent complemented, the exact
-// inverse of what the interval text below reads.
+// The wire has no place for INTERVAL fields above the qualifier's start, so the leading field
+// takes them in, counted in its own unit: 2 days 3 hours under HOUR TO MINUTE lead with 51
+// hours. It takes as many base-100 bytes as that value needs, with the exponent byte raised
+// accordingly, and a negative interval is sent complemented, the exact inverse of what the
+// interval text below reads. Months have no exact length in days: an interval with fields of
+// one class (years and months, or days and below) is refused under a qualifier of the other.
 #include "sqli/SQLIValueTime.h"
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 constexpr std::uint8_t kPositiveBit = 0x80;
 constexpr std::uint8_t kNegativeMask = 0x7F;
 constexpr std::uint32_t kPairWeight[3] = {10000000, 100000, 1000};
-// Bytes above the leading unit: a u32 leading field needs at most five base-100 bytes.
+// The most base-100 bytes of a leading field. A u32 in its own unit needs at most five; the
+// widest sum of the fields above it, u32 days counted in hundredths of a second, needs nine.
 constexpr std::size_t kLeadingLimit = 9;
 constexpr std::size_t kDigitLimit = kLeadingLimit + 12;
 
@@ -41,6 +45,58 @@
     for (unsigned i = endUnit - kSQLIUnitSecond; i < 9; ++i)
         scale *= 10;
     return nanoseconds % 1000000000u / scale * scale;
+}
+
+// The whole fields of an interval in the order of the qualifier's units, each with how many of
+// it make one of the field before. 0 begins a class: nothing stands above the year, and no
+// fixed number of days makes a month.
+constexpr struct {
+    std::uint32_t SQLIInterval::*field;
+    std::uint32_t perPrevious;
+} kIntervalFields[] = {{&SQLIInterval::year, 0},  {&SQLIInterval::month, 12},  {&SQLIInterval::day, 0},
+                       {&SQLIInterval::hour, 24}, {&SQLIInterval::minute, 60}, {&SQLIInterval::second, 60}};
+
+// False when the interval has fields of the class the qualifier has no unit of: years or months
+// under one that starts at the day or below, days or less under one that ends above the day.
+bool sameClass(const SQLIInterval& value, const SQLIQualifierParts& q)
+{
+    const bool hasMonths = (value.year | value.month) != 0;
+    const bool hasDays = (value.day | value.hour | value.minute | value.second | value.fraction) != 0;
+    if (hasMonths && q.start >= kSQLIUnitDay)
+        return false;
+    return !(hasDays && q.end < kSQLIUnitDay);
+}
+
+// The leading field of an interval of the qualifier's class: the field of the starting unit and
+// all above it, counted in that unit. A fraction-only interval leads with its first pair of
+// digits and so counts hundredths of a second.
+constexpr std::uint64_t leadingField(const SQLIInterval& value, unsigned start, std::uint32_t fraction)
+{
+    const unsigned last = std::min(start, kSQLIUnitSecond) / 2;
+    std::uint64_t sum = 0;
+    for (unsigned i = 0; i <= last; ++i)
+        sum = sum * kIntervalFields[i].perPrevious + value.*kIntervalFields[i].field;
+    if (start >= kSQLIUnitFraction1)
+        sum = sum * 100 + fraction / kPairWeight[0] % 100;
+    return sum;
+}
+
+// The widest leading field stays below 100 to the power of kLeadingLimit.
+constexpr SQLIInterval kWidestInterval{
+    .day = 0xFFFFFFFF, .hour = 0xFFFFFFFF, .minute = 0xFFFFFFFF, .second = 0xFFFFFFFF};
+static_assert(kLeadingLimit == 9 &&
+              leadingField(kWidestInterval, kSQLIUnitFraction5, 999999999) < 1000000000000000000u);
+
+// Writes the leading field in base 100, most significant byte first. Returns the bytes written:
+// at least one, at most kLeadingLimit.
+std::size_t putLeading(std::uint64_t leading, std::uint8_t* bytes)
+{
+    std::size_t count = 1;
+    for (std::uint64_t rest = leading / 100; rest > 0; rest /= 100)
+        ++count;
+    for (std::size_t i = count; i > 0; leading /= 100)
+        bytes[--i] = static_cast<std::uint8_t>(leading % 100);
+    return count;
 }
 
 // The byte of one wire unit below the leading field; above 99 when the field cannot be sent.
@@ -181,12 +237,12 @@
     if (negative)
         *at++ = '-';
     if (q.start >= kSQLIUnitFraction1) {
-        // A fraction-only interval: its one field after "0", as the fraction below writes it.
-        *at++ = '0';
+        // A fraction-only interval leads with its first pair, which the fraction below writes;
+        // what stands above that pair is whole seconds, mostly 0.
         units[kFirstPair] = static_cast<std::uint32_t>(leading % 100);
-    } else {
-        at = appendNumber(at, end, leading, 1);
-    }
+        leading /= 100;
+    }
+    at = appendNumber(at, end, leading, 1);
     static constexpr struct {
         unsigned code, unit;
         char separator;
@@ -242,27 +298,18 @@
 void putIntervalBind(SQLICommunication& comm, const SQLIInterval& value, std::uint32_t qualifier)
 {
     const SQLIQualifierParts q = sqliQualifierParts(qualifier);
-    if (!validQualifier(q)) {
+    // Fields of the other class have no exact value in the qualifier's units.
+    if (!validQualifier(q) || !sameClass(value, q)) {
         comm.fail(SQLI_PROTOCOL_ERROR);
         return;
     }
     const unsigned lead = startUnit(q.start);
     const unsigned low = sqliWireUnit(q.end);
     const std::uint32_t fraction = keptFraction(value.fraction, q.end);
-    const std::uint32_t fields[] = {value.year, value.month, value.day, value.hour, value.minute, value.second};
-    std::uint32_t leading = q.start >= kSQLIUnitFraction1 ? fraction / kPairWeight[0] % 100 : fields[q.start / 2];
-
-    // The leading field in base 100, most significant byte first, then one byte per unit.
+
+    // The leading field with the fields above it, then one byte per unit below.
     std::uint8_t bytes[kDigitLimit];
-    std::size_t count = 0;
-    std::uint8_t reversed[kLeadingLimit];
-    std::size_t leadCount = 0;
-    do {
-        reversed[leadCount++] = static_cast<std::uint8_t>(leading % 100);
-        leading /= 100;
-    } while (leading > 0 && leadCount < kLeadingLimit);
-    while (leadCount > 0)
-        bytes[count++] = reversed[--leadCount];
+    std::size_t count = putLeading(leadingField(value, q.start, fraction), bytes);
     const unsigned first = lead + static_cast<unsigned>(count) - 1;
     for (unsigned unit = lead - 1; unit >= low && count < kDigitLimit; --unit) {
         const std::uint32_t b =
